When the CSV file of watch can take only part of a line, for example because the disk is full, the part that got in stays at the end of the file. If that part is a piece of the header, the next run ends it with a newline and appends rows, so the columns are never named. A run killed while writing the header has the same result. A write that fails partway should leave a regular file as it was before that line, unless another process has appended meanwhile. A file holding only the beginning of the header should have it completed on opening. Error messages stay the same.

The weakness is in how AppendFile treats text that only partly reaches the file. WriteAll loops because write may accept fewer bytes than it is given. When a later call in that loop fails, the function builds its message, calls Close and throws. Nothing deals with the bytes that earlier calls in the same loop already put into the file, so they remain as a fragment without a line end.

A full disk produces this sequence naturally. Take a file of 1000 bytes and a row of 60 bytes, with room for 25 more. The first write returns 25, remove_prefix leaves 35 bytes, and the second write returns -1 with ENOSPC. Under the present lines the operator gets the exception and the file is 1025 bytes long, with 25 bytes of half a row at its end.

For an ordinary row, Open limits the damage later. It reads the last byte, sees that it is not a newline and writes one, so the next row starts on its own line. The fragment still sits in the data as a row with too few columns, although the program knew at the moment of failure exactly which bytes were incomplete. A failed write is different from a killed process here, because the code is still running and can clean up.

For the header the outcome is worse, because Open writes the header only when st_size is zero or less. Suppose the header begins with "time,status," and the file holds just the 8 bytes "time,sta". The size is 8, the last byte is 'a', so Open writes "\n" and returns. Every later row follows a broken first line, and no later Open repairs it, since the file is no longer empty. A reader that takes column names from the first line gets nonsense.

So there are two parts to solve. A failure that WriteAll itself sees should be undone on the spot, and a header cut off by a kill has to be recognised when the file is opened again. The second cannot be replaced by the first, because a killed process runs no cleanup at all. The first is still needed for rows, because Open cannot tell a torn row from any other text that lacks a line end.

To undo a write I need to know where the text began. The size that Open read is no use for that, since it is stale after the first row, and O_APPEND exists precisely because another process may append too. After a write with O_APPEND, however, the descriptor's own offset lies just past the bytes it wrote. Calling lseek with SEEK_CUR after the first short write and subtracting its byte count therefore gives the true start. I keep this in a small local class, UnfinishedText, which lives for one WriteAll call, so AppendFile needs no new member.

The position is noted only when bytes remain after a write. A text that goes in with a single write costs no extra system call, and that is surely the usual case for a line of this length. Once remove_prefix has emptied bytes, the loop ends and nothing can fail any more, so there is nothing to note either.

In the example with 1000 bytes, the first short write leaves the offset at 1025, so the start is 1000 and the length is 25. When ENOSPC arrives, fstat reports 1025, which equals start plus length, and ftruncate cuts the file back to 1000. If the same thing happens to the header in an empty file, the start is 0 and the file is empty again. The next Open then writes the whole header as it does for a new file.

Another process appending to the same file is the case that needs care. If it adds 40 bytes before fstat runs, the size is 1065 rather than 1025, and the cut is skipped, because truncating would destroy its row. The same comparison catches bytes that slipped in between two of our own short writes. A small window remains between fstat and ftruncate. I considered holding an flock during the write, but a lock held by some other program could then block watch indefinitely, and the stop signals are blocked by StopSignals, so Ctrl+C would probably not end that wait. That is a worse trade than a very narrow race on a disk that is already full.

Pipes and terminals have no offset, so lseek returns -1, no start is recorded and TakeBack returns at once. A device such as /dev/null may accept lseek, which is why TakeBack also checks S_ISREG before it touches anything. If ftruncate is refused, the fragment stays, and the next Open handles it as it handles any torn line. I deliberately raise no second error there, since the original reason for the failure is what the operator has to act on.

The order inside the failure branch matters. The text in why is built from errno first, because fstat and ftruncate may overwrite errno. TakeBack comes next and must precede Close, since it needs the descriptor. The message, the exception type and the closed state afterwards remain what they are now.

On the opening side, I move the decision about what the file lacks into MissingBeforeRow, and Open passes its answer to WriteAll. An empty answer writes nothing, because the loop in WriteAll does not run. For size zero or less the answer is the header, so pipes and devices still get it on each open. If the file is shorter than the header and its whole content equals the header's beginning, the answer is the rest of the header. For "time,sta" that rest starts with "tus,", so the first line becomes complete and the rows follow it properly.

The comparison requires that all size bytes were really read; a read that stops early must not make a shorter prefix look like a match, because the completed header would then repeat some characters. That is why ReadAt loops over short reads and the result's length is checked against size. A file that holds the header without its final newline gets just that newline, the same as today. A torn row still gets "\n" and its fragment is kept, because a comment in watch.h promises a fresh line in that case. A file that cannot be opened for reading is still taken to end on a line. A file whose broken header already has rows below it is left alone, because repairing it would mean rewriting it.

Tests should pin down both halves. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes past the current end, Write must throw and the file must equal its content before the call; doing the same during the first Open must leave an empty file. Opening a file that holds a proper beginning of the header must give exactly one whole header, and a torn row must still be followed by a newline. A write to /dev/full should keep throwing the same message. Checking two writers that meet during a failure is hard to do reliably, so I would cover that case by review.

@@ -42,6 +42,21 @@
   return std::nullopt;
 }
 
+// Up to n bytes of a file from offset on: fewer when the file ends first or cannot be read.
+std::string ReadAt(int fd, off_t offset, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    // pread may give only part of the bytes, so the loop goes on from where the last one ended.
+    const ssize_t got = pread(fd, bytes.data() + have, n - have, offset + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 // A directory that cannot be opened gives an empty list. Names come back sorted, without "." and
 // "..".
 std::vector<std::string> DirectoryNames(const std::string& dir) {
@@ -62,6 +77,67 @@
   // The path is resolved through every symbolic link; any failure gives the empty string.
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
+
+// What a file of size bytes lacks before its next row can go in: the header, the rest of a torn
+// header, the line end of a torn line, or nothing. The result may point into header.
+std::string_view MissingBeforeRow(const std::string& path, off_t size, std::string_view header) {
+  // An empty or new file gets the header. Pipes and devices report size 0, so they get it on each
+  // open as well.
+  if (size <= 0) return header;
+  // The write descriptor cannot read, so a second read-only descriptor fetches the bytes. If that
+  // fails, the file is taken to end on a line.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return {};
+  std::string start;
+  // Only a file shorter than the header can hold nothing but the beginning of it.
+  if (size < static_cast<off_t>(header.size())) start = ReadAt(reader, 0, static_cast<std::size_t>(size));
+  const std::string last = ReadAt(reader, size - 1, 1);
+  ::close(reader);
+  // A run that was killed while it wrote the header left its beginning: the rest completes it.
+  // The whole file must have been read, or the rest would repeat bytes that are already there.
+  if (static_cast<off_t>(start.size()) == size && header.compare(0, start.size(), start) == 0)
+    return header.substr(start.size());
+  // A run that was killed mid-line left a torn line: the next row starts on its own.
+  if (!last.empty() && last != "\n") return "\n";
+  return {};
+}
+
+// A text of which only the first part is in the file so far. It remembers where the text began,
+// so that the part can be taken out again when the rest cannot follow.
+class UnfinishedText {
+ public:
+  explicit UnfinishedText(int fd) : fd_(fd) {}
+
+  // Call right after a write that put n bytes of the text in and left others over.
+  void Add(std::size_t n) {
+    const off_t count = static_cast<off_t>(n);
+    if (length_ == 0) {
+      // With O_APPEND the offset after a write is just past its bytes, wherever the end of the
+      // file was before. Pipes and terminals have no offset: lseek gives -1 for them.
+      const off_t end = lseek(fd_, 0, SEEK_CUR);
+      start_ = end < count ? kNoStart : end - count;
+    }
+    length_ += count;
+  }
+
+  // Cuts a regular file back to where the text began; anything else stays as it is.
+  void TakeBack() const {
+    if (start_ == kNoStart) return;
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Another size means that another process appended too, and its rows must not be cut off.
+    if (st.st_size != start_ + length_) return;
+    // If the system refuses, the torn line stays and the next Open starts a fresh one.
+    while (ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static constexpr off_t kNoStart = -1;
+  int fd_;
+  off_t start_ = kNoStart;
+  off_t length_ = 0;
+};
 
 }  // namespace
 
@@ -127,21 +203,8 @@
   fstat(fd, &st);
   file_ = fd;
   path_ = path;
-  // An empty or new file gets the header. Pipes and devices report size 0, so they get it on each
-  // open as well.
-  if (st.st_size <= 0) {
-    WriteAll(header);
-    return;
-  }
-  // A run that was killed mid-line left a torn line: the next row starts on its own.
-  char last = '\n';
-  // The write descriptor cannot read, so a second read-only descriptor fetches the last byte with
-  // pread. If that fails, the file is taken to end on a line.
-  if (const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); reader >= 0) {
-    if (pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-    ::close(reader);
-  }
-  if (last != '\n') WriteAll("\n");
+  // A file that lacks nothing gives an empty text, and WriteAll then writes nothing.
+  WriteAll(MissingBeforeRow(path, st.st_size, header));
 }
 
 void AppendFile::Write(std::string_view line) {
@@ -149,6 +212,7 @@
 }
 
 void AppendFile::WriteAll(std::string_view bytes) {
+  UnfinishedText unfinished(static_cast<int>(file_));
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the loop repeats until all of them are written.
     const ssize_t n = ::write(static_cast<int>(file_), bytes.data(), bytes.size());
@@ -156,12 +220,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+      // What went in before the failure is taken out again, so that no torn line stays behind.
+      // This comes after why, because it may change errno, and before Close, because it needs the
+      // descriptor.
+      unfinished.TakeBack();
       // The path is copied because Close clears path_ before the message is built.
       const std::string path = path_;
       Close();
       throw std::runtime_error("Cannot write to " + path + " (" + why + "): free space or name another file.");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A text that went in whole needs no way back, so the usual single write costs nothing more.
+    if (!bytes.empty()) unfinished.Add(static_cast<std::size_t>(n));
   }
 }
 
